The device LAN dialog promises to follow the link's reports register by register, through one handler for each of the seven LAN events. The tests call none of those handlers, so one that wrote the wrong field would pass unnoticed. Cover them: each address, port and netmask report must reach its own field alone, and a TCPIP report must switch the mode without touching the field texts.

TRs232LanDlg has two ways to take values from the link. LoadFromLink fills the whole dialog at once, and seven narrow handlers, LocalIpChanged through TcpipChanged, each bring over one register. The application's report router calls the narrow ones, whether the dialog is shown or not. The tests reach the registers only through LoadFromLink, so a slip in a single handler, such as LocalPortChanged writing ERemotePort, goes undetected, although the operator would see a wrong port in the dialog.

I call the handlers directly after a report instead of wiring them to the link's change events. Wiring would also test when the link fires each event, which is the link's business and not the dialog's. The documented contract of each handler is one assignment, for example ELocalAddr taking LOCAL_IP, and a direct call pins exactly that. Checking only the target field would miss a handler that also overwrites a neighbour, so after every call I compare all six texts. A small helper, lanFields, returns them in a fixed order, and the test keeps an expected list in which one entry changes per step.

Take PORT4000 reported under ADIP1 and PORT5000 under ADIP2. The local port field starts at 10100 and the remote one at 1000. LocalPortChanged must turn entry 1 into 4000 and leave entry 5 at 1000; only RemotePortChanged then makes entry 5 equal to 5000. If the two handlers were swapped, the first of these comparisons would already fail, whereas today no check would notice. The three addresses end in 3, 9 and 254, so a mix-up between local, remote and gateway shows in the same way.

The netmask needs some care. A report of NTMK8 probably stands for 255.255.255.0, which is also the dialog's default text, so a NetmaskChanged that did nothing could pass. I therefore put 255.0.0.0 into ENetMask before recording the expected texts, and I take the wanted value from the link's NETMASK() instead of spelling out the conversion. The dialog is also set to kModeRs232 first, so the field steps run in a mode that uses no network fields, and the mode must still be kModeRs232 after them.

TcpipChanged is the one handler that changes no text. With TCP1 reported it must give kModeTcp, check RBTcp and disable ERemoteAddr; after TCP0 it must give kModeUdp, check RBUdp and enable ERemoteAddr again. The six texts have to match the expected list after both switches. The report includes LANE1, so these steps describe a device whose LAN is on; what the handler should do while LANENABLE is false is a separate question, and I leave it out. Only test code is involved, and the dialog and the link stay as they are.

@@ -58,6 +58,13 @@
   for (QLabel* l : dlg->findChildren<QLabel*>())
     if (l->buddy() == field) return l->text();
   return {};
+}
+
+// The six field texts of the device dialog: local address and port, gateway, netmask, remote
+// address and port.
+QStringList lanFields(const TRs232LanDlg& d) {
+  return {d.ELocalAddr->text(), d.ELocalPort->text(),  d.EGatewayAddr->text(),
+          d.ENetMask->text(),   d.ERemoteAddr->text(), d.ERemotePort->text()};
 }
 
 class LanDialogs : public ::testing::Test {
@@ -338,6 +345,44 @@
   EXPECT_TRUE(d.BOk->isVisibleTo(&d));
 }
 
+// Each handler of a single LAN report fills its own field and leaves the other texts and the mode
+// alone; TcpipChanged switches the mode and leaves every text alone.
+TEST_F(LanDialogs, DeviceLanFollowsSingleReports) {
+  RecordingLink r;
+  r.report("LANE1\r\nTCP1\r\nADIP1\r\nIPA_10\r\nIPB_1\r\nIPC_2\r\nIPD_3\r\nPORT4000\r\n"
+           "ADIP2\r\nIPA_10\r\nIPB_1\r\nIPC_2\r\nIPD_9\r\nPORT5000\r\n"
+           "ADIP3\r\nIPA_10\r\nIPB_1\r\nIPC_2\r\nIPD_254\r\nNTMK8\r\n");
+  TRs232LanDlg d;
+  d.SetMode(TRs232LanDlg::kModeRs232);
+  d.ENetMask->setText("255.0.0.0");  // not the reported mask, so that its update shows
+  QStringList expected = lanFields(d);
+  const struct {
+    void (TRs232LanDlg::*changed)(const TZelvan_d&);
+    int field;  // position in lanFields
+    QString text;
+  } steps[] = {{&TRs232LanDlg::LocalIpChanged, 0, "10.1.2.3"},     {&TRs232LanDlg::LocalPortChanged, 1, "4000"},
+               {&TRs232LanDlg::GatewayIpChanged, 2, "10.1.2.254"}, {&TRs232LanDlg::NetmaskChanged, 3, r.link.NETMASK()},
+               {&TRs232LanDlg::RemoteIpChanged, 4, "10.1.2.9"},    {&TRs232LanDlg::RemotePortChanged, 5, "5000"}};
+  for (const auto& s : steps) {
+    (d.*s.changed)(r.link);
+    expected[s.field] = s.text;
+    EXPECT_EQ(lanFields(d), expected) << s.field;
+  }
+  EXPECT_EQ(d.Mode(), TRs232LanDlg::kModeRs232);
+
+  d.TcpipChanged(r.link);
+  EXPECT_EQ(d.Mode(), TRs232LanDlg::kModeTcp);
+  EXPECT_TRUE(d.RBTcp->isChecked());
+  EXPECT_FALSE(d.ERemoteAddr->isEnabled());
+  EXPECT_EQ(lanFields(d), expected);
+  r.report("TCP0\r\n");
+  d.TcpipChanged(r.link);
+  EXPECT_EQ(d.Mode(), TRs232LanDlg::kModeUdp);
+  EXPECT_TRUE(d.RBUdp->isChecked());
+  EXPECT_TRUE(d.ERemoteAddr->isEnabled());
+  EXPECT_EQ(lanFields(d), expected);
+}
+
 // In RS-232 mode Apply sends only the LAN-enable-off command.
 TEST_F(LanDialogs, DeviceLanApplyMode1SendsOnlyLanEnableOff) {
   RecordingLink r;
